When a long column value differs from the plain read, the failure message of the type values test shows just the opening bytes and the size of each value. If the difference lies further in, both sides look identical. The message should say at which byte long values first differ and show the bytes around it. Messages for values of up to 60 bytes should stay as they are.

At its end, cellMismatch compares `got` with `expected` in full and returns "" when they are equal. Otherwise it builds the message with a local lambda, `show`, which prints a value of more than 60 bytes as its first 40 bytes followed by its size. This keeps the output readable, but the excerpt is always taken from the start of the value, wherever the two values part. The comparison is right; only its explanation fails for long values.

Take two values of 1,000,000 bytes that differ only at byte 65535. Today both sides print the same 40 opening bytes and the same "...(1000000 bytes)", so the message claims a mismatch and shows two equal texts. That offset is a realistic one: sqlGetSomeMemo takes its length as a uint16_t, so a long value arrives in pieces of at most 65535 bytes, and an error at a seam would sit exactly there. With the new message each side shows 40 bytes from byte 65515 of 1000000, and the text ends with "first difference at byte 65535". That number alone probably tells a maintainer whether to look at the seam.

Raising the limit of 40 bytes would not help, because no modest prefix reaches such an offset, and printing whole values would flood the output. I therefore look for the first differing byte and place the excerpt around it, starting 20 bytes earlier so that some matching context is visible. Both sides use the same start, so the excerpts line up. The code moves out of cellMismatch into a function of its own, differenceText, because the message can then be checked without provoking a real mismatch in a database.

The case that needs care is a value that is a prefix of the other. The search then stops at the end of the shorter one, so the offset is at most either size, and the excerpt start passed to substr is always valid. If the first 65535 bytes of a 1,000,000-byte value are compared with the whole, the present message shows equal openings and two different sizes. The new one shows the last 20 bytes of the short side, 40 bytes of the long side from the same start, and 65535 as the offset. When just one side exceeds 60 bytes, the short side is still printed whole, and the offset is given as well.

Short values must not change: "12" against "13" gives "got '12' want '13'" before and after. A test should pin down that text, the complete message for a single changed byte deep inside a long value, and the one for a value that is cut off. Since differenceText otherwise runs only when a comparison fails, a mistake in it would go unnoticed until the message is needed. Which values count as equal is unaffected, because the comparison before the message stays as it is.

@@ -380,6 +380,25 @@
   }
 }
 
+// What differs between two unequal values. A value of up to 60 bytes is shown whole, a longer one
+// by 40 bytes around the first difference, so that a value of 1,000,000 bytes stays readable.
+std::string differenceText(const std::string& got, const std::string& want) {
+  // Counted from 0. When one value is the beginning of the other, this is the shorter one's size,
+  // so it is never past the end of either.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Both excerpts begin at the same byte, so they can be compared by eye.
+  size_t start = at > 20 ? at - 20 : 0;
+  auto show = [start](const std::string& s) {
+    if (s.size() <= 60) return "'" + s + "'";
+    return "'" + s.substr(start, 40) + "' from byte " + std::to_string(start) + " of " +
+           std::to_string(s.size());
+  };
+  std::string text = "got " + show(got) + " want " + show(want);
+  if (got.size() > 60 || want.size() > 60) text += ", first difference at byte " + std::to_string(at);
+  return text;
+}
+
 // "" when column `index` of the current row equals the plain read, else what differs.
 std::string cellMismatch(sql_qry* q, uint16_t index, SQLSMALLINT plainType, const Cell& want) {
   sql_qry_fld* f = q->fields[index];
@@ -457,12 +476,7 @@
     }
   }
   if (got == expected) return "";
-  // Keeps a mismatch in a value of 1,000,000 bytes readable: the first 40 bytes and the size. The
-  // comparison before it used the whole values.
-  auto show = [](const std::string& s) {
-    return s.size() > 60 ? s.substr(0, 40) + "...(" + std::to_string(s.size()) + " bytes)" : s;
-  };
-  return "got '" + show(got) + "' want '" + show(expected) + "'";
+  return differenceText(got, expected);
 }
 
 // Sets the process locale for the life of the object.
@@ -618,6 +632,22 @@
   }
 }
 
+// The message is needed only when a comparison fails, so it is checked here without a database.
+TEST(DifferenceText, ShowsWhereLongValuesDiffer) {
+  EXPECT_EQ(differenceText("12", "13"), "got '12' want '13'");
+  const std::string want = longText(1000000);
+  const std::string wantShown = "'" + want.substr(65515, 40) + "' from byte 65515 of 1000000";
+  const std::string where = ", first difference at byte 65535";
+  std::string changed = want;
+  changed[65535] = '#';
+  EXPECT_EQ(differenceText(changed, want), "got '" + changed.substr(65515, 40) +
+                                               "' from byte 65515 of 1000000 want " + wantShown +
+                                               where);
+  // A value cut off after 65535 bytes differs at its end.
+  EXPECT_EQ(differenceText(want.substr(0, 65535), want),
+            "got '" + want.substr(65515, 20) + "' from byte 65515 of 65535 want " + wantShown + where);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, TypeValues, ::testing::ValuesIn(kDialects),
                          [](const auto& info) { return std::string(info.param.label); });
 
